The stored-value note beside a number field is only tested with a decimal point. Users with a decimal comma rely on the same note before a write, so test that it reads typed commas and shows the stored number with a comma.

The body of StoredPreviewNote fixes its format as NumberFormat dot{".", ","} and passes it to preview_stored, so every case instantiated for it is typed and shown with a decimal point. The program fills NumberFormat from the user's locale, and the strict conversion and the shown text both depend on it. If preview_stored ignored its format argument and always used a point, none of these cases would notice.

I want a separate parameterised test that calls preview_stored with NumberFormat{",", "."} and compares the result of preview_note. Putting a format member into PreviewCase looks smaller, but the existing body also encodes the whole page from its design-time texts. Those texts are probably written for a decimal point, so a failure there could come from an unrelated field. The new test reuses PreviewCase and the ByLabel naming, and leaves the write round trip to the existing test. A short comment beside dot tells the reader where the comma cases are.

Three cases pin this down. On txtMaxspeed, "12,7" must give "stored as 12 (whole units)". With the dot format the comma is a group separator, so the same text probably reads as 127 there. On txtVoltageH, "400" has no separator to read, so the expected "stored as 327,67 (upper limit)" checks the output side alone. On txtMaxspeed, "99999999999,5" must give "too large", just as "99999999999" does with a point today. This shows that the comma does not turn an oversized number into "not a number".

I type commas only into txtMaxspeed, because it refuses "fast" as "not a number", which means that its conversion is strict. A Lenient field reads "." whatever the locale, so a comma there would test a different rule. Nothing in the program has to change, and the existing cases keep their format and their expected notes.

@@ -29,6 +29,7 @@
     const PreviewCase& c = GetParam();
     const FieldSchema* f = find_field(page_schema(c.page), c.field);
     ASSERT_NE(f, nullptr) << c.field;
+    // A decimal point here; the decimal comma has its own cases, StoredPreviewInCommaFormat.
     const NumberFormat dot{".", ","};
     const StoredPreview p = preview_stored(*f, c.text, dot);
     EXPECT_EQ(preview_note(p), c.note);
@@ -86,6 +87,26 @@
         PreviewCase{"beyond 32 bits", PageId::Basic, "txtMaxspeed", "99999999999", "too large"}),
     motiview::test::ByLabel<&PreviewCase::what>{});
 
+// The note reads and shows numbers in the user's format: here "," before the decimals.
+class StoredPreviewInCommaFormat : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(StoredPreviewInCommaFormat, ReadsAndShowsTheDecimalComma) {
+    const PreviewCase& c = GetParam();
+    const FieldSchema* f = find_field(page_schema(c.page), c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(preview_note(preview_stored(*f, c.text, NumberFormat{",", "."})), c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredPreviewInCommaFormat,
+    ::testing::Values(PreviewCase{"typed comma", PageId::Basic, "txtMaxspeed", "12,7",
+                                  "stored as 12 (whole units)"},
+                      PreviewCase{"shown comma", PageId::Reference, "txtVoltageH", "400",
+                                  "stored as 327,67 (upper limit)"},
+                      PreviewCase{"beyond 32 bits", PageId::Basic, "txtMaxspeed", "99999999999,5",
+                                  "too large"}),
+    motiview::test::ByLabel<&PreviewCase::what>{});
+
 struct FillCase {
     const char* what;
     const char* templ;
